When a user stops a long task, clsMultiTask asks "Are you sure you want to stop processing?". One object can have several of its ten task slots busy, and the question reads the same for each of them, so the user cannot tell which task a Yes would stop. While other slots of the same object are started and have no confirmed stop, the question should also give the number of the task it is about and the numbers of those others, and say that they are not affected. With no such other task, the question should keep today's text. Buttons and title stay as they are.

MultiTask beeps and then calls rt::MsgBox with a fixed literal, "Are you sure you want to stop processing?". The variable slot is known at that point, because the line after the box uses it to set DoEventsFlag[slot] back to TaskRunning on a No. The user never sees that number. The class header describes ten task slots that let long work yield to the event loop, so a handler that runs during one task can start another in a different slot of the same object. The question is then ambiguous exactly when a wrong answer costs the most.

The information needed is already in the object. DoEventsFlag tells whether a slot is idle, and ConfirmFlag tells whether a stop still has to be confirmed. I count another slot when its DoEventsFlag is not TaskIdle and its ConfirmFlag is true. Testing for TaskRunning alone would miss a slot whose stop is requested but not yet confirmed. Two such slots are the most confusing case, since two identical boxes can follow each other. A slot whose ConfirmFlag is false has probably had its Yes already and is only winding down, so listing it would add noise.

I keep the original sentence as the first line in every case and append a second paragraph only when the list of other slots is not empty. Always showing the number would be simpler, but a program that uses one slot would then tell its users about "task 1", which means nothing to them. Putting the number in the title is another possibility. A title is easily overlooked, though, and it has no room to say what happens to the remaining tasks.

The added text says that the answer is for one task and that the others are not affected. I avoid saying that the others keep running, because a counted slot may itself be waiting for its own confirmation. "Not affected" is true for both kinds, since the visible effect of a No is confined to DoEventsFlag[slot]. The wording needs a singular and a plural form, so I use two texts and choose by the size of the list.

Suppose slots 1 and 3 are both started and the user asks to stop slot 3. Today the box shows "Are you sure you want to stop processing?" and nothing more. With the new code the same sentence is followed by an empty line and "This answer is for task 3. Task 1 is not affected." If slot 4 is started as well, the last sentence becomes "Tasks 1, 4 are not affected." If slot 3 is the only one started, the list is empty and stopQuestion returns the sentence exactly as it reads now.

The number shown has to be the slot in use, not the caller's raw argument. An Index outside 1 to 10 falls back to slot 1, so the box names task 1 in that case, which is the slot the answer acts on. The loop starts at 1 because element 0 of both arrays is unused. I build the text as the argument of the box, so it reflects the flags at the moment of asking, including any change made by handlers that ran just before.

Both helpers fit in the unnamed namespace and otherTasks takes the two arrays by constant reference, so the class declaration and the published interface need no change. The button set, the question icon, the default button and the "Confirm request" title stay in the call as they are, and so does the handling of the answer. A caller can notice the longer prompt, but the arguments and results of MultiTask are unaffected.

A test can install rt::MsgBoxAnswerer and read the recorded text. It should pin the unchanged sentence for a single started slot, the singular form with one other slot and the plural form with two. It should also check that a slot disappears from the list once its stop is confirmed or it is ended, and that a slot with a requested but unconfirmed stop is still listed. Slot 10 deserves a case of its own, because it is the upper end of the loop.

@@ -3,6 +3,10 @@
 #include "Events.h"
 #include "MsgBox.h"
 #include "modMain.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace Utilities {
 
@@ -18,6 +22,15 @@
 constexpr int32_t kErrMultiTask = 30042;
 const QString kName = QStringLiteral("MultiTask");
 
+const QString kStopQuestion = QStringLiteral("Are you sure you want to stop processing?");
+// What follows the question while other tasks are busy too.
+const QString kAskedTask = QStringLiteral("This answer is for task %1.");
+const QString kOtherTask = QStringLiteral("Task %1 is not affected.");
+const QString kOtherTasks = QStringLiteral("Tasks %1 are not affected.");
+
+using DoEventsFlags = std::array<int16_t, clsMultiTask::TaskSlots + 1>;
+using ConfirmFlags = std::array<bool, clsMultiTask::TaskSlots + 1>;
+
 // Slot 1 unless Index is a slot number 1..10 (rounded, halves to even). A
 // value that is no number fails here, before any slot, with the platform's error.
 int16_t slotOf(const rt::Variant& Index)
@@ -26,6 +39,27 @@
     const double value = Index.toDouble();
     if (value < 1 || value > clsMultiTask::TaskSlots) return 1;
     return Index.toInt16();
+}
+
+// The numbers of the slots other than `slot` that are started and whose stop
+// is not confirmed yet; a requested stop still counts as busy.
+QStringList otherTasks(const DoEventsFlags& doEvents, const ConfirmFlags& confirm, int16_t slot)
+{
+    QStringList others;
+    for (int16_t i = 1; i <= clsMultiTask::TaskSlots; ++i) {
+        if (i != slot && doEvents[i] != clsMultiTask::TaskIdle && confirm[i]) others << QString::number(i);
+    }
+    return others;
+}
+
+// The question before a stop. It names the task only when there are others
+// that the user could take it for.
+QString stopQuestion(int16_t slot, const QStringList& others)
+{
+    if (others.isEmpty()) return kStopQuestion;
+    const QString rest = others.size() == 1 ? kOtherTask : kOtherTasks;
+    return kStopQuestion + QStringLiteral("\n\n") + kAskedTask.arg(slot) + QStringLiteral(" ") +
+           rest.arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -88,7 +122,8 @@
                 return;
             }
             rt::Beep();
-            Answer = rt::MsgBox(QStringLiteral("Are you sure you want to stop processing?"),
+            // The handlers above may have started or ended other tasks: look now.
+            Answer = rt::MsgBox(stopQuestion(slot, otherTasks(DoEventsFlag, ConfirmFlag, slot)),
                                 rt::vbYesNo | rt::vbQuestion | rt::vbDefaultButton1, QStringLiteral("Confirm request"));
             if (Answer == rt::vbNo) {
                 DoEventsFlag[slot] = TaskRunning;
